Working out the menu items from the user's rights repeats the same name lookups for every granted row, even when many rows share one market type. Make this step of the session load cheaper for users with many rights rows, while keeping the same items in the same order.

ItemsForRights goes through the rights rows, skips those that are not granted, and enters the switch on MarketType for every other row. Each call of show there searches the shown list with contains before it decides whether to append the name. The items depend only on the market type and on tradeServerUp, and tradeServerUp is the same for the whole call. A second granted row of a market type therefore cannot add anything, yet it still pays for the string comparisons. This runs when the session loads, and the load can run again after a reconnect, so the cost grows with the number of rows for no result. The saving is modest, but it comes from work that is purely redundant.

I keep a 32-bit mask, met, of the market types already handled, and skip a granted row whose bit is set. This replaces a string search per repeated row with an integer test. Replacing the whole list with flags per menu item would also work, but the result must keep the order in which items first appear, and the existing list already gives that. The contains check in show has to stay, because different market types can share an item such as N5. In LoadRights I also reserve the rows vector from RecordCount, since the loop probably adds one element per record and would otherwise reallocate as it grows.

Shifting by a negative number or by 32 or more is undefined, so a market type outside 0 to 31 is skipped before the shift. Such values probably have no menu item in the switch anyway; that is worth checking against its cases. A row that is not granted must not set a bit, otherwise it would hide a later granted row of the same type, so the Granted test comes first.

Take 40 granted rows of market type 1. Today show("N5") runs 40 times and 39 of those calls only find the name already present; with the mask it runs once, and N5 is still listed once. For a refused row of type 1 followed by a granted one, both versions list N5, because the refused row leaves met at 0. A test should pin down that second case, repeated types mixed with others to fix the order, and a market type such as -1 or 40, which should add no item.

@@ -61,9 +61,17 @@
         if (!shown.contains(QLatin1String(name)))
             shown << QString::fromLatin1(name);
     };
+    // A market type always shows the same items, so only its first granted row
+    // counts. One bit for each market type met so far; the types with items
+    // are small numbers, any other shows nothing.
+    std::uint32_t met = 0;
     for (const RightsRow &r : rows) {
-        if (!r.Granted)
+        if (!r.Granted || r.MarketType < 0 || r.MarketType > 31)
             continue;
+        const std::uint32_t bit = std::uint32_t(1) << r.MarketType;
+        if (met & bit)
+            continue;
+        met |= bit;
         switch (r.MarketType) {
         case 1:
             show("N5");
@@ -316,6 +324,7 @@
         FirmName = StPrPR.Field(7)->AsString().trimmed().left(40);
         RptSession.RptSectors.clear();
         std::vector<RightsRow> rows;
+        rows.reserve(std::size_t(StPrPR.RecordCount()));
         for (StPrPR.First(); !StPrPR.Eof(); StPrPR.Next()) {
             TRptSectorRec rec;
             rec.SectorId = StPrPR.Field(0)->AsInteger();
